A log message that identifies its instance only by a name the driver builds from the instance number, such as the client name PR1_No_03 or the init file uloPR103.int, is not recognised as naming an instance. Recognise both kinds of name, so that such messages are attributed to the right instance in the host log. Messages that say "ULO 3" must keep the instance they get today.

NamedInstance recognises one spelling: "ulo" in any case, then a space and a digit. When the whole text has been scanned without finding that, it returns -1. The driver's header defines two more texts that carry the instance number, ULO_CLIENT_NAME_FORMAT ("PR1_No_%.2d") and ULO_INIT_FILE_FORMAT ("uloPR1%.2d.int"). Neither has a space after "ulo", so a message containing only one of them counts as naming no instance. What is left is thread_instance, which is -1 until SetThreadInstance is called on the thread, and a LogEvent with -1 is about the host as a whole.

For example, "client PR1_No_03 stopped" and "cannot read uloPR103.int" both give -1 today and will both give 3. "ULO 3: no answer" gives 3 before and after, because the existing scan still runs first and returns as soon as it matches. The same order settles a text with both spellings: "ULO 3 replaces PR1_No_04" stays with instance 3. The new lookup is reached only where the function would otherwise return -1.

I could write the two prefixes out as literals, but they would then be a second copy of something the driver's header already defines. InstanceInName takes the format itself and splits it at "%.2d" into what precedes and what follows the number, so a changed prefix or suffix carries over. If the number's own conversion ever changes, kNumber has to change with it. Loosening the existing scan to accept "ulo" without a space is no good either: in "uloPR103.int" the 1 of "PR1" belongs to the prefix, and the client name contains no "ulo" at all.

The match is deliberately strict, since a wrong instance in a log is worse than none. The prefix is compared with case, because the driver makes these names in one spelling. At least two digits are required, as the format prints them, so "PR1_No_3" is ignored. A number above ULO_INSTANCE_MAX is rejected, so "PR1_No_256" still gives -1 while "PR1_No_255" gives 255. For the init file, ".int" must follow the digits directly, which keeps "uloPR103.txt" out. If one occurrence of the prefix fails these checks, the search goes on to the next. The digit loop stops once the value passes 255, so a long run of digits cannot overflow the int.

A name in the text should probably also win over the thread's own instance, as "ULO 3" does; that is decided where NamedInstance is called and needs checking there. Runs of repeats are probably compared by instance too, in which case identical messages with such a name would fold together even when they come from threads working for different instances. Tests should pin down both names on a thread without an instance, the limit at 255 and 256, the single digit, the wrong suffix, and a text where "ULO 3" appears beside a client name for another instance.

@@ -8,6 +8,7 @@
 #include "host_log.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "output.h"
 #include "ulopr1/ulo.h"
@@ -21,7 +22,34 @@
 // Each thread has its own value, -1 until SetThreadInstance is called on it.
 thread_local int thread_instance = -1;
 
-// The instance a driver message names ("ULO 3", "Ulo 3"), else -1.
+// The instance of the first name in text made from format, else -1. format is one of the driver's
+// name formats, with "%.2d" where the instance number stands.
+int InstanceInName(const std::string &text, std::string_view format) {
+  constexpr std::string_view kNumber = "%.2d";
+  const std::size_t number = format.find(kNumber);
+  const std::string_view prefix = format.substr(0, number);
+  const std::string_view suffix = format.substr(number + kNumber.size());
+  for (std::size_t at = text.find(prefix); at != std::string::npos;
+       at = text.find(prefix, at + 1)) {
+    const std::size_t digits = at + prefix.size();
+    std::size_t end = digits;
+    int ulo = 0;
+    while (end < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[end])) &&
+           ulo <= ULO_INSTANCE_MAX) {
+      ulo = ulo * 10 + (text[end++] - '0');
+    }
+    // The format prints at least two digits; a number no instance can have is no name.
+    if (end - digits >= 2 && ulo <= ULO_INSTANCE_MAX &&
+        text.compare(end, suffix.size(), suffix) == 0) {
+      return ulo;
+    }
+  }
+  return -1;
+}
+
+// The instance a driver message names ("ULO 3", "Ulo 3", or else its client "PR1_No_03" or its
+// init file "uloPR103.int"), else -1.
 int NamedInstance(const std::string &text) {
   // Matches "ulo" in any case, then a space and a digit; the first match wins. Digits are read
   // until a non-digit or until the value reaches 1000, so "ULO 12345" gives 1234.
@@ -42,7 +70,9 @@
     }
     return ulo;
   }
-  return -1;
+  // Without a "ULO 3", the names the driver makes from the number tell the instance.
+  int ulo = InstanceInName(text, ULO_CLIENT_NAME_FORMAT);
+  return ulo >= 0 ? ulo : InstanceInName(text, ULO_INIT_FILE_FORMAT);
 }
 
 }  // namespace
